The bridge test for wrong names and signatures spells out the same Java exception class in each of its method lookup checks. This buries the call that each check is about. State that expectation in one place, and keep every check and its expected result.

The test makes five calls that must fail because no method has the requested name and signature. They are an unknown name, a double argument where the method takes a float, an int result, no result, and an instance call to a static method. Each one goes through ExpectJavaException and ends with the literal "java.lang.NoSuchMethodError". The lambda is the only part that differs between these lines, yet the repeated literal takes up much of each line. It also has to be spelled correctly five times.

I want a small helper, ExpectNoSuchMethod, that takes only the callable and passes it to ExpectJavaException with that class name. Building on ExpectJavaException keeps a single implementation of the actual check. A table of cases looping over lambdas would also remove the repetition. However, the calls differ in their template result type and in CallStatic versus Call, so the table would still need a lambda per row and would be harder to read. A local string constant would shorten the literal but leave the second argument on every line. The helper belongs at namespace scope, ahead of the first test, so that any test in the file can use it.

Take CallStatic<float>("convertDpToPixel", 50.0). Today its lambda and the literal go straight to ExpectJavaException. With the helper, the same lambda is forwarded and the same literal is supplied inside ExpectNoSuchMethod, so the expected class is still java.lang.NoSuchMethodError. The call to noSuchMethod behaves the same way: the lambda runs through the same check and is compared with the same name.

The two checks around these calls that expect java.lang.ClassNotFoundException concern constructing a class handle, not finding a method, so they keep calling ExpectJavaException directly. The order of the calls also matters, because RemoveClass takes the utility class out of the bridge afterwards. The five lookups therefore stay before it, in their present order. The comment about the varied signatures remains true as it stands. No new case is needed, since these five calls already exercise the helper.

@@ -50,6 +50,12 @@
     } catch (const AndroidJavaException& e) {
         EXPECT_EQ(e.JavaClassName(), javaClass) << e.Message();
     }
+}
+
+/// Expects `f` to fail because the class has no method of the called name and signature.
+template <class F>
+void ExpectNoSuchMethod(F&& f) {
+    ExpectJavaException(std::forward<F>(f), "java.lang.NoSuchMethodError");
 }
 
 TEST_F(BridgeTest, ConvertDpToPixelUsesTheScreenDpiAndIsRecorded) {
@@ -104,14 +110,14 @@
     // An unknown class already fails when the handle is constructed, before any call is made.
     ExpectJavaException([] { AndroidJavaClass cls("com.example.Missing"); }, "java.lang.ClassNotFoundException");
     AndroidJavaClass cls("com.zeruduruzeve.utility.Utils");
-    ExpectJavaException([&] { cls.CallStatic("noSuchMethod"); }, "java.lang.NoSuchMethodError");
+    ExpectNoSuchMethod([&] { cls.CallStatic("noSuchMethod"); });
     // The argument is a double here and the method takes a float. The lines after it vary the
     // return type, drop it, and call the static method on an instance. Each gives a different
     // signature, and none is converted to fit.
-    ExpectJavaException([&] { (void)cls.CallStatic<float>("convertDpToPixel", 50.0); }, "java.lang.NoSuchMethodError");
-    ExpectJavaException([&] { (void)cls.CallStatic<int>("convertDpToPixel", 50.0f); }, "java.lang.NoSuchMethodError");
-    ExpectJavaException([&] { cls.CallStatic("convertDpToPixel", 50.0f); }, "java.lang.NoSuchMethodError");
-    ExpectJavaException([&] { (void)cls.Call<float>("convertDpToPixel", 50.0f); }, "java.lang.NoSuchMethodError");
+    ExpectNoSuchMethod([&] { (void)cls.CallStatic<float>("convertDpToPixel", 50.0); });
+    ExpectNoSuchMethod([&] { (void)cls.CallStatic<int>("convertDpToPixel", 50.0f); });
+    ExpectNoSuchMethod([&] { cls.CallStatic("convertDpToPixel", 50.0f); });
+    ExpectNoSuchMethod([&] { (void)cls.Call<float>("convertDpToPixel", 50.0f); });
     bridge->RemoveClass("com.zeruduruzeve.utility.Utils");
     ExpectJavaException([] { AndroidJavaClass again("com.zeruduruzeve.utility.Utils"); },
                         "java.lang.ClassNotFoundException");
